The container option checks cover what is stored and what the dvd and mp4 muxers receive. They do not cover the difference between opening an input and opening an output, or a container that has no private options. Please add cases for both. An option handed to the wrong side, or to a container that does not know it, could go unnoticed today.

The container part of ContainerAndScalerParameters sets packetsize to "2048" and reads it back from FormatOptions(), which is the stored set. It then moves on to sws_flags. The stored set is only the first half of the story, because an input or output is given a filtered copy from FormatOptionsFor. The header of TFFmpegOptions says that this copy holds the parameters with the encoding or the decoding flag, depending on the output argument, plus the private options of the class passed in. These lines check nothing about that direction.

The second gap is at the end of PrivateMuxerOptions. The lines there check the mp4 dictionary, for example that muxrate is "<unset>" in it, and then free both dictionaries. The header also allows a null privClass, which is what a muxer or demuxer without private options has. In that case muxrate and movflags have no class that knows them, so neither should be passed on. If they did leak through, the container would probably be left with options it cannot take.

For the direction I want one parameter of each sort. In the library's container options, packetsize is for muxing, probesize is for demuxing, and max_delay carries both flags. With "2048", "1000000" and "500000" stored, the output copy should hold packetsize and max_delay and report probesize as "<unset>". The input copy should hold probesize and max_delay and report packetsize as "<unset>". The present lines would still pass if FormatOptionsFor ignored its output argument, since they look only at the stored "2048". With the new checks such a mistake fails on probesize or on packetsize. The max_delay checks catch the opposite mistake, where a parameter valid on both sides is dropped from one of them.

I pass a null class in the direction checks so that private options play no part in the result. Fetching a real demuxer would bring in another library lookup without making the check stronger. I extend the existing container case instead of starting a separate one, because packetsize is already set there and the extra checks continue from it. I also count the stored entries afterwards: three were accepted, and filtering must leave all three in place, because the state is used for later inputs and outputs as well.

For the null class I reuse the muxrate and movflags values already stored in PrivateMuxerOptions. Nothing else is in the container set at that point, so the filtered dictionary should be empty for output and for input alike, and a count of 0 states that directly. The caller owns each dictionary that FormatOptionsFor returns, so every new one needs its own av_dict_free. The change concerns tests only, and the expected values follow from the contract in the header and the flags of the library's parameters.

@@ -87,6 +87,22 @@
     // into the scaler flag mask, and an unknown flag name is refused.
     EXPECT_TRUE(opts->SetGenericOption("packetsize", "2048"));
     EXPECT_EQ(DictValue(opts->FormatOptions(), "packetsize"), "2048");
+    // The library marks "packetsize" for muxing, "probesize" for demuxing and "max_delay" for
+    // both; each direction receives only the parameters marked for it.
+    EXPECT_TRUE(opts->SetGenericOption("probesize", "1000000"));
+    EXPECT_TRUE(opts->SetGenericOption("max_delay", "500000"));
+    AVDictionary* forOutput = opts->FormatOptionsFor(nullptr, true);
+    AVDictionary* forInput = opts->FormatOptionsFor(nullptr, false);
+    EXPECT_EQ(DictValue(forOutput, "packetsize"), "2048");
+    EXPECT_EQ(DictValue(forOutput, "probesize"), "<unset>");
+    EXPECT_EQ(DictValue(forOutput, "max_delay"), "500000");
+    EXPECT_EQ(DictValue(forInput, "packetsize"), "<unset>");
+    EXPECT_EQ(DictValue(forInput, "probesize"), "1000000");
+    EXPECT_EQ(DictValue(forInput, "max_delay"), "500000");
+    lav::av_dict_free(&forOutput);
+    lav::av_dict_free(&forInput);
+    // Filtering works on a copy; the stored set keeps all three.
+    EXPECT_EQ(DictCount(opts->FormatOptions()), 3);
     EXPECT_TRUE(opts->SetGenericOption("sws_flags", "lanczos"));
     EXPECT_EQ(opts->ScalerFlags(), SWS_LANCZOS);
     EXPECT_FALSE(opts->SetGenericOption("sws_flags", "sharpest"));
@@ -137,6 +153,16 @@
     EXPECT_EQ(DictValue(forMp4, "muxrate"), "<unset>");
     lav::av_dict_free(&forDvd);
     lav::av_dict_free(&forMp4);
+    // A container without private options has a null class; no muxer's private option reaches it,
+    // whether it is written or read.
+    AVDictionary* plainOutput = opts->FormatOptionsFor(nullptr, true);
+    AVDictionary* plainInput = opts->FormatOptionsFor(nullptr, false);
+    EXPECT_EQ(DictValue(plainOutput, "muxrate"), "<unset>");
+    EXPECT_EQ(DictValue(plainOutput, "movflags"), "<unset>");
+    EXPECT_EQ(DictCount(plainOutput), 0);
+    EXPECT_EQ(DictCount(plainInput), 0);
+    lav::av_dict_free(&plainOutput);
+    lav::av_dict_free(&plainInput);
 }
 
 // A name that is no parameter but starts with a media letter is retried without that letter in
